The main loop tests leave part of the loop's timing contract unchecked. The wait reported by `secondsUntilDue()` is compared only at half a frame, where elapsed and remaining time are equal, so reporting the wrong one would pass. Nothing sets an animation interval other than 1/60 second, and nothing calls `stop()`, which is how a closed window ends the loop. Please cover the wait after ordinary frames, after a long stall and after returning from the background, a slower interval, and stopping from outside. The comment on leftover time in the real-time test is also inaccurate and should be corrected.

The real-time test feeds `advance()` four slices of elapsed time and compares the number of steps for each. That proves that whole frames are stepped, but it says little about the remainder, which shows only indirectly through later step counts. The loop also has a direct way to ask about it: `secondsUntilDue()`, documented as the real time until the next frame is due. A windowed backend probably sleeps for that long between frames, so a wrong value there would mean a busy loop or late frames, even with every step count right.

The stall test does compare `secondsUntilDue()`, but at an unlucky point. After the capped stall it advances by half a frame and expects a wait of half a frame. At that point the time already accumulated and the time still missing are both 0.5 * kFrame, so an implementation that returned the accumulated time by mistake would satisfy the check. I want values where the two differ.

The table in the real-time test is the natural place for them, because its slices are already uneven. In whole-frame units, 0.4 leaves 0.6 to wait. Adding 0.7 makes 1.1, which steps once, keeps 0.1 and leaves 0.9 to wait. Adding 2.5 makes 2.6, which steps twice, keeps 0.6 and leaves 0.4. Adding 0.5 makes 1.1 again, so one step and a wait of 0.9. For the 2.5 slice the present test compares only the step count, 2. With an expected wait in each row it also requires 0.4 * kFrame, about 0.0067 seconds, while the mistaken value would be 0.6 * kFrame, or 0.01 seconds.

Working through those sums shows that the comment above the table is slightly wrong. It says that 2.5 frames make two and leave a half, but the 0.1 kept from the previous row is still there, so 0.6 is left. The step counts are the same either way, which is how the slip can stay unnoticed. Once the wait is compared, the comment has to state the real remainder, or a reader would expect 0.5 and take the table for wrong.

In the stall test I add two checks directly after the 2.0 second jump. Game time must be `kMaxCatchUpSteps` frames, which ties the returned count to what the engine actually stepped, and the wait must be one full frame, which says that the rest of the stall is gone at once. The existing half-frame check that follows already implies an empty remainder, so this adds no new demand on the loop; it makes a failure point at the stall itself. I stay away from a stall such as 4.5 frames, because whether its fraction survives is not something the present checks settle.

The background test gets the same treatment. After animation starts again and half a frame passes, the wait must be half a frame. The value is symmetric here too, but the question is different: whether any of the ten background frames leaked into the remainder. Any leak would shorten the wait. I also compare game time with one `kFrame`, so the single frame from `stepOne()` is known to have the right length and not merely to have been counted.

The animation interval needs its own test. With only the default in use, a loop with 1/60 written into it would pass everything. I set 1/30 second, so one slow frame is two `kFrame`. Advancing by 1.5 * kFrame must step nothing and leave 0.5 * kFrame, where a hard-coded 1/60 would step once. Another `kFrame` brings the total to 2.5, which is 1.25 slow frames: one step, with a wait of 0.75 of a slow frame. A `stepOne()` afterwards must bring game time to two slow frames. I read the wait before calling `stepOne()`, since I would rather not pin down how that call treats the remainder.

The last gap is `stop()`. The file's opening comment promises the ways the loop stops, and `stop()` is the one a closed window uses. I advance 1.5 frames so that half a frame is pending, stop, and then expect `running()` to be false and both `advance(kFrame)` and `stepOne()` to return 0. Without the stop, that same `advance(kFrame)` would step once. The frame number must stay at 1, and `hasEnded()` must stay false, because stopping the loop only sets the loop's own flag and is not the game ending itself.

All comparisons of seconds keep the 1e-12 tolerance already used here, which is far above the rounding error of a few additions near 1/60 and far below any mistake worth catching. No existing check is removed or loosened. The opening comment should also mention the wait and the interval, since it serves as the list of what this file covers.

@@ -1,5 +1,6 @@
-// The main loop every backend shares: frames due by real time, the cap on
-// catching up, the background, and the ways it stops.
+// The main loop every backend shares: frames due by real time and the wait
+// for the next one, the animation interval, the cap on catching up, the
+// background, and the ways it stops.
 #include "engine/MainLoop.h"
 #include "engine/Scene.h"
 #include "support/FakePlatform.h"
@@ -22,12 +23,19 @@
     struct Case {
         double elapsed;
         int steps;
+        double wait;  // until the next frame is due
     };
-    // 0.4 + 0.7 frames make one; 2.5 frames make two and leave a half, which
-    // the next 0.5 completes.
-    const Case cases[] = {{0.4 * kFrame, 0}, {0.7 * kFrame, 1}, {2.5 * kFrame, 2}, {0.5 * kFrame, 1}};
+    // 0.4 + 0.7 frames make one and leave 0.1; 2.5 more make two and leave
+    // 0.6, which the next 0.5 completes, leaving 0.1 again.
+    const Case cases[] = {
+        {0.4 * kFrame, 0, 0.6 * kFrame},
+        {0.7 * kFrame, 1, 0.9 * kFrame},
+        {2.5 * kFrame, 2, 0.4 * kFrame},
+        {0.5 * kFrame, 1, 0.9 * kFrame},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(loop.advance(c.elapsed), c.steps) << c.elapsed / kFrame << " frames";
+        EXPECT_NEAR(loop.secondsUntilDue(), c.wait, 1e-12) << c.elapsed / kFrame << " frames";
     }
     EXPECT_EQ(engine.frame(), 4u);
     EXPECT_NEAR(engine.time(), 4 * kFrame, 1e-12);
@@ -36,8 +44,23 @@
 TEST_F(MainLoopTest, ALongStallIsCappedAndNotReplayed) {
     MainLoop loop(engine);
     EXPECT_EQ(loop.advance(2.0), MainLoop::kMaxCatchUpSteps);
+    EXPECT_NEAR(engine.time(), MainLoop::kMaxCatchUpSteps * kFrame, 1e-12);
+    EXPECT_NEAR(loop.secondsUntilDue(), kFrame, 1e-12);
     EXPECT_EQ(loop.advance(0.5 * kFrame), 0);
     EXPECT_NEAR(loop.secondsUntilDue(), 0.5 * kFrame, 1e-12);
+}
+
+TEST_F(MainLoopTest, TheAnimationIntervalSetsTheLengthOfAFrame) {
+    constexpr double kSlowFrame = 2 * kFrame;
+    MainLoop loop(engine);
+    engine.scenes().setAnimationInterval(kSlowFrame);
+    EXPECT_EQ(loop.advance(1.5 * kFrame), 0);
+    EXPECT_NEAR(loop.secondsUntilDue(), 0.5 * kFrame, 1e-12);
+    // 2.5 frames in all are 1.25 slow ones.
+    EXPECT_EQ(loop.advance(kFrame), 1);
+    EXPECT_NEAR(loop.secondsUntilDue(), 0.75 * kSlowFrame, 1e-12);
+    EXPECT_EQ(loop.stepOne(), 1);
+    EXPECT_NEAR(engine.time(), 2 * kSlowFrame, 1e-12);
 }
 
 TEST_F(MainLoopTest, InTheBackgroundRealTimeStepsNothingButStepOneDoes) {
@@ -48,7 +71,9 @@
     engine.scenes().startAnimation();
     // The time spent in the background is not caught up.
     EXPECT_EQ(loop.advance(0.5 * kFrame), 0);
+    EXPECT_NEAR(loop.secondsUntilDue(), 0.5 * kFrame, 1e-12);
     EXPECT_EQ(engine.frame(), 1u);
+    EXPECT_NEAR(engine.time(), kFrame, 1e-12);
 }
 
 TEST_F(MainLoopTest, BeforeStepFalseStopsBeforeTheFrame) {
@@ -60,6 +85,19 @@
     EXPECT_EQ(engine.frame(), 2u);
     EXPECT_FALSE(loop.running());
     EXPECT_EQ(loop.advance(1.0), 0);
+}
+
+TEST_F(MainLoopTest, StopEndsTheLoopButNotTheGame) {
+    MainLoop loop(engine);
+    EXPECT_EQ(loop.advance(1.5 * kFrame), 1);
+    EXPECT_TRUE(loop.running());
+    loop.stop();
+    EXPECT_FALSE(loop.running());
+    // The half frame left over is not completed any more.
+    EXPECT_EQ(loop.advance(kFrame), 0);
+    EXPECT_EQ(loop.stepOne(), 0);
+    EXPECT_EQ(engine.frame(), 1u);
+    EXPECT_FALSE(engine.scenes().hasEnded());
 }
 
 TEST_F(MainLoopTest, TheGameEndingStopsTheLoopWithinItsFrames) {
